The command line tests run the program either with its output and errors both collected apart or with both on a terminal. The mixed case, where a shell on a terminal redirects just one of the two, is not tested, though people use it whenever they save the help or discard errors.

Please cover it for help, version and refused arguments: the text must follow its stream, the other place must stay empty, and the exit status and terminal modes must hold. "Nothing on the terminal" must be a dependable check, even for bytes that arrive late.

The terminal runs in these tests send both standard output and standard error to the pseudo-terminal, because runOnTerminal calls startOnPty without saying where either stream goes. Both streams therefore arrive in one string, and the comment in the refusal test says as much. The other kind of run, runToEnd, collects the two streams apart. The case between the two, a controlling terminal with one stream sent elsewhere, is not exercised.

That case matters because it is where a program can confuse "I have a terminal" with "my output is the terminal". A program that writes its help to the controlling terminal instead of to standard output would still satisfy the plain terminal run. The same goes for a refusal that comes out on standard output only when a terminal is present. A redirected run separates these behaviours.

The support code already offers what I need. ProgramOptions has an output and an errors descriptor, each meaning the pseudo-terminal when it is -1, and startOnPty has an overload that takes those options. I can give runOnTerminal an optional second parameter that says which stream is redirected and keep one helper for all the terminal runs. A second helper would duplicate the modes comparison and the waiting.

The waiting needs more care. At present the loop runs while pty.received().size() < expected, and then whatever has arrived is taken as the result. For a redirected run the terminal should receive nothing, so expected would be zero. The condition is then false at once, and the helper returns without waiting. Stray bytes still on their way through the pseudo-terminal would be missed, and the check for an empty terminal would pass for the wrong reason.

The ordinary runs have the same weakness on a smaller scale. Take the text "a\nb\n", which is six bytes on the terminal. If the program writes those six bytes and then a colour reset such as "\x1b[0m", the present loop may stop when six bytes are in. If the reset has not been read yet, the result equals "a\r\nb\r\n" and the test passes, although its message promises not one byte more. With a dependable end of the stream, the result holds all ten bytes and the comparison fails every time.

To get that end, I write a short mark to pty.slave() once waitForEnd has returned. The terminal delivers bytes in the order in which they are written, so when the mark is at the end of what was received, everything the program wrote stands before it. I then cut the mark off and keep the rest. For a silent program the received text is just "<end>", and the result is the empty string. The mark contains no line end, so output processing leaves it as it is. The helper already reads the slave's modes after the program has ended, so the descriptor is still usable at that point.

A fixed pause after the program's end would be the simpler alternative, but it would slow every run and still prove nothing on a busy machine. The mark also makes the expected byte count unnecessary, so that parameter goes. A run that says too little then no longer uses up the whole patience before its comparison fails. If the mark itself does not arrive within kPatience, the helper reports a failure of its own, because in that case the bytes collected cannot be trusted to be complete. The comment in asTerminalShowsIt that speaks of the number of bytes to wait for has to change as well.

For the redirected stream I use a pipe and read it with readToEnd after the program has ended. The parent must close its own copy of the write end first, otherwise the reading would never see the end. Nobody drains the pipe while the program runs, which is acceptable here because the texts are a few lines long and fit in a pipe's buffer. If a broken build did fill it, waitForEnd would give up after its patience and kill the program.

Each argument then gets two more terminal runs. For help and version with output redirected, the pipe must hold alone.output unchanged, with plain line ends, and the terminal must stay empty. With errors redirected, the terminal must show the usual text and the pipe must be empty. For a refusal the roles are swapped: redirected errors carry said and leave the terminal empty, while redirected output stays empty and the message still reaches the terminal.

In all four combinations the exit status stays what the plain run requires, 0 for the answers and 2 for the refusals, and the modes must be kept. These expectations follow from the checks already made on the separated streams, so I expect the present program to meet them, though that still has to be confirmed by running the tests. The existing comparisons stay as they are, and the comment that says each argument is run twice needs new wording.

@@ -24,9 +24,8 @@
 // What reaches a terminal of text written to it: its output processing turns
 // every line end into CR LF.
 std::string asTerminalShowsIt(const std::string& text) {
-    // "a\nb\n" is four bytes here and six on the terminal. Callers compare with the result and
-    // also use its size as the number of bytes to wait for, so it has to match the terminal's
-    // translation exactly.
+    // "a\nb\n" is four bytes here and six on the terminal. Callers compare with the result, so it
+    // has to match the terminal's translation exactly.
     std::string out;
     for (char ch : text) {
         if (ch == '\n') out += '\r';
@@ -37,28 +36,52 @@
 
 struct OnTerminal {
     int status = -1;
-    std::string bytes;  // everything the terminal received
+    std::string bytes;       // everything the terminal received
+    std::string redirected;  // everything the redirected stream brought, if one was
     bool modesKept = false;
 };
 
+// The stream that goes to a pipe instead of the terminal, as a shell's > or 2> sends it away.
+enum class Redirect { Nothing, Output, Errors };
+
 // Runs the binary with the pseudo-terminal as its controlling terminal until
-// it ends and `expected` bytes have come through.
-OnTerminal runOnTerminal(const std::vector<std::string>& arguments, std::size_t expected) {
+// it ends and all that was written to the terminal has come through.
+OnTerminal runOnTerminal(const std::vector<std::string>& arguments,
+                         Redirect stream = Redirect::Nothing) {
     OnTerminal result;
     TemporaryDirectory directory("poker-arguments");
     Pty pty(25, 80);
     // Taken before the program starts, so that the comparison at the end shows any mode it changed
     // and did not put back.
     const termios before = modesOf(pty.slave());
-    const pid_t pid = startOnPty(pty, pokerBinary(), arguments, directory.path());
+    ProgramOptions options;
+    int ends[2] = {-1, -1};
+    if (stream != Redirect::Nothing) {
+        EXPECT_EQ(pipe(ends), 0);
+        (stream == Redirect::Output ? options.output : options.errors) = ends[1];
+    }
+    const pid_t pid = startOnPty(pty, pokerBinary(), arguments, directory.path(), options);
     result.status = waitForEnd(pid);
-    // The program's end does not mean its last bytes have come through the pseudo-terminal, hence
-    // this second wait. A run that says too little uses up the patience and returns what came, for
-    // the caller's comparison to report.
+    // A few lines fit in the pipe, so it can wait until now to be read. Our own writing end has to
+    // be closed first, or the reading would not end.
+    if (stream != Redirect::Nothing) {
+        close(ends[1]);
+        result.redirected = readToEnd(ends[0]);
+        close(ends[0]);
+    }
+    // The program's end does not mean its last bytes have come through the pseudo-terminal. A mark
+    // written after them arrives after them, so what stands before it is everything, even when
+    // that is nothing.
+    const std::string mark = "<end>";
+    EXPECT_EQ(write(pty.slave(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (pty.received().size() < expected && std::chrono::steady_clock::now() < deadline)
+    while (!pty.received().ends_with(mark) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     result.bytes = pty.received();
+    if (result.bytes.ends_with(mark))
+        result.bytes.resize(result.bytes.size() - mark.size());
+    else
+        ADD_FAILURE() << "the mark after the program's last byte never came through";
     result.modesKept = sameModes(before, modesOf(pty.slave()));
     return result;
 }
@@ -72,8 +95,9 @@
 
 }  // namespace
 
-// Each argument is run twice: first with output and errors collected apart, then on a terminal,
-// where the first run's output, with its line ends turned, is exactly what must appear.
+// Each argument is run first with output and errors collected apart, then on a terminal, where the
+// first run's output, with its line ends turned, is exactly what must appear, and last on a
+// terminal with one of the two streams redirected.
 TEST(CommandLine, HelpAndVersionSayAFewLinesAndEndWellWithOrWithoutATerminal) {
     if (!pokerBinary()) GTEST_SKIP() << "POKER_BINARY is not set";
     // The literals join at compile time, so POKER_VERSION has to be defined as a quoted string.
@@ -109,10 +133,22 @@
             << "lines fit an 80-column terminal";
 
         const std::string shown = asTerminalShowsIt(alone.output);
-        const OnTerminal run = runOnTerminal({c.argument}, shown.size());
+        const OnTerminal run = runOnTerminal({c.argument});
         EXPECT_EQ(exitStatus(run.status), 0);
         EXPECT_EQ(run.bytes, shown) << "the same lines, and not one byte more";
         EXPECT_TRUE(run.modesKept);
+
+        const OnTerminal saved = runOnTerminal({c.argument}, Redirect::Output);
+        EXPECT_EQ(exitStatus(saved.status), 0);
+        EXPECT_EQ(saved.redirected, alone.output);
+        EXPECT_EQ(saved.bytes, "") << "the output was sent elsewhere";
+        EXPECT_TRUE(saved.modesKept);
+
+        const OnTerminal quiet = runOnTerminal({c.argument}, Redirect::Errors);
+        EXPECT_EQ(exitStatus(quiet.status), 0);
+        EXPECT_EQ(quiet.redirected, "");
+        EXPECT_EQ(quiet.bytes, shown);
+        EXPECT_TRUE(quiet.modesKept);
     }
 }
 
@@ -148,10 +184,22 @@
         // A terminal receives output and errors through the same channel, so the text expected
         // from the errors alone is now all that may arrive.
         const std::string shown = asTerminalShowsIt(said);
-        const OnTerminal run = runOnTerminal(c.arguments, shown.size());
+        const OnTerminal run = runOnTerminal(c.arguments);
         EXPECT_EQ(exitStatus(run.status), 2);
         EXPECT_EQ(run.bytes, shown) << "no screen, no modes, no colours: only the message";
         EXPECT_TRUE(run.modesKept);
+
+        const OnTerminal quiet = runOnTerminal(c.arguments, Redirect::Errors);
+        EXPECT_EQ(exitStatus(quiet.status), 2);
+        EXPECT_EQ(quiet.redirected, said);
+        EXPECT_EQ(quiet.bytes, "") << "the message was sent elsewhere";
+        EXPECT_TRUE(quiet.modesKept);
+
+        const OnTerminal saved = runOnTerminal(c.arguments, Redirect::Output);
+        EXPECT_EQ(exitStatus(saved.status), 2);
+        EXPECT_EQ(saved.redirected, "");
+        EXPECT_EQ(saved.bytes, shown) << "a redirected output does not hide the message";
+        EXPECT_TRUE(saved.modesKept);
     }
 }
 
